In a material file, a colour can only be written as an array of four fractions. Colour pickers and style sheets give hexadecimal text, so authors have to divide each channel by 255 by hand, which is slow and easy to get wrong.

Let a `color` property also be given as text: `#rgb`, `#rgba`, `#rrggbb` or `#rrggbbaa`, in either letter case, opaque when alpha is left out. Text that starts with `#` but is malformed should be refused with an error naming the file, the property and the text. The general error for unrecognised properties should mention the new form. Four-number colours keep working as they do.

ReadMaterialProperty recognises a colour in one form: an object whose single member is "color" and whose value passes IsFourNumbers. The four numbers become a Color and go to SetColor. Any other value under "color" fails that test, matches neither the vector branch nor the texture branches, and ends in the refusal that closes the function.

That is strict, which is good, but it leaves a gap for whoever writes these files. Colour tools usually show an orange as #ff8000, and the file wants [1, 0.50196, 0, 1]. The author has to split the text into pairs, convert each pair from base 16 and divide by 255. A slip in that arithmetic still gives four valid numbers, so the loader has no means of noticing it. Accepting the text directly removes the step where the mistake happens.

Take {"color": "#ff8000"} on a property called _EmissionColor. At present the value is an object of size 1 that contains "color", but the member is a string, so IsFourNumbers is false. The later branches look for "vector" and "texture", and the reader ends with an error saying that '_EmissionColor' is neither a number nor one of the object forms. With the new branch, the six digits are read in pairs: ff is 255 and gives 1, 80 is 128 and gives about 0.50196, and 00 gives 0. Alpha is not written and stays 1, so SetColor receives roughly (1, 0.50196, 0, 1).

I keep the text under the existing "color" member and do not accept a bare string as the property's value. The member name is what separates a colour from a vector, and that distinction matters because Get does not convert between the two types. A bare string would also be ambiguous to a reader, since strings in this format already name textures. For the same reason "vector" does not gain the text form: hexadecimal channels are a colour notation, and a vector's components are not limited to the range from 0 to 1.

The parsing goes into two small helpers beside FourNumbers. HexDigit gives the value of one character, or -1 if it is not a hexadecimal digit. HexColor works on the digits after the '#' and returns an empty optional when the text is malformed. It does not throw by itself, because it knows neither the file nor the property. ReadMaterialProperty knows both, so the refusal belongs there, where the message can lead the author to the right place.

I considered std::from_chars with base 16 over the whole run of digits. It would stop at the first bad character, so I would still have to compare the end pointer, then shift the channels out of an integer in a way that depends on the length. Reading digit by digit handles every length with one loop and one test for bad characters, and that loop is easier to check by eye.

The short forms fit the same loop. With 3 or 4 digits each channel has one digit, and the index of the low digit, i + perChannel - 1, is then the same as the index of the high one. The digit is therefore used twice, which is the usual meaning of the short notation. For #f80 the channels are 255, 136 and 0, giving about (1, 0.5333, 0, 1), exactly what #ff8800 gives. With 6 or 8 digits the step is 2 and the low digit is the next character.

Alpha needs a deliberate default. A default-constructed Color is fully transparent, so filling one in channel by channel would make #ff8000 invisible wherever opacity counts. The channel array therefore starts with alpha at 1, and only a fourth channel in the text replaces it. #ff800080 gives an alpha of 128 / 255, and #0000 gives a fully clear colour.

Malformed text comes in two kinds, and I treat them differently. Text that begins with '#' is clearly meant as this notation, so #ff800, with five digits, or #ff80zz gets its own message, which quotes the text and gives the accepted digit counts. Text without the '#', such as "red", is no form the format knows, and it continues to the general refusal as it does today. That general message gains the "#rrggbb" form, because otherwise it would list the accepted shapes incompletely. HexColor relies on the leading '#' having been checked, and its comment says so.

The channel values are stored as value / 255 with no gamma conversion. The four numbers in an array are also stored as they stand, so the text form and the array form of one colour should mean the same thing. If the text were converted and the array were not, switching notation would change how a material looks. The array also remains the way to write values above 1 or finer than steps of 1/255, which the text cannot express.

Storage needs no change. Both notations end in SetColor, so a text colour for the main colour property reaches the color field just like an array does, and other names go to the property map. One comment does become inaccurate: it says that colours and vectors are both four numbers, which will only hold for the array form, so I reword it. The format document, docs/materials.md, probably deserves a sentence about the new notation as a separate step.

Tests should load a material with the long form and compare GetColor with 128.0f / 255 for green, not with 0.5f, because Color equality only tolerates a difference of about 1e-5. They should also cover a short form, a text with alpha, upper-case digits, and the main colour given as text. On the refusing side, a wrong digit count and a non-hexadecimal character should each throw an AssetError that names the property and the text, and "red" should still be refused.

@@ -3,11 +3,16 @@
  * several types. Load hands each property to ReadMaterialProperty, which tells its kind by the
  * shape of the JSON and stores it through the public setters. Those setters and the getters share
  * Set and Get, except for the main colour, which lives in the color field. A problem found here
- * throws an AssetError naming the file, so no half-read material is returned.
+ * throws an AssetError naming the file, so no half-read material is returned. A colour is written as
+ * four numbers or as hexadecimal text such as "#ff8000"; both are stored as a Color.
  */
 #include "platform/render/materials/Material.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/assets/AssetError.h"
 #include "platform/core/assets/AssetRegistry.h"
@@ -36,6 +41,39 @@
 // Indexes without checks, so the value must have passed IsFourNumbers.
 Vector4 FourNumbers(const nlohmann::json& value) {
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()};
+}
+
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The colour of "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; none when the digits are of another count
+// or not hexadecimal. The caller has checked the leading '#'. Channels are only divided by 255, so
+// the text means the same as the four numbers it stands for.
+std::optional<Color> HexColor(std::string_view text) {
+    const std::string_view digits = text.substr(1);
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    const std::size_t perChannel = isShort ? 1 : 2;
+    // Alpha stays opaque when the text ends after blue.
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < digits.size(); i += perChannel) {
+        // In the short form both are the same digit, so "#f80" equals "#ff8800".
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + perChannel - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i / perChannel] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
 // A missing side counts as 1. One that is not written as a whole number, such as 64.0 or "64",
@@ -74,13 +112,25 @@
         material.SetFloat(property, value.get<float>());
         return;
     }
-    // Colours and vectors are both four numbers and differ only in the member's name. The choice
+    // A colour of four numbers and a vector differ only in the member's name. The choice
     // matters later, because Get does not convert between the two types. An extra member makes the
     // object match neither.
     if (value.is_object() && value.size() == 1 && value.contains("color") && IsFourNumbers(value["color"])) {
         const Vector4 rgba = FourNumbers(value["color"]);
         material.SetColor(property, Color(rgba.x, rgba.y, rgba.z, rgba.w));
         return;
+    }
+    if (value.is_object() && value.size() == 1 && value.contains("color") && value["color"].is_string()) {
+        const std::string text = value["color"].get<std::string>();
+        // Text without the '#', such as "red", matches nothing below and gets the general refusal.
+        if (text.starts_with('#')) {
+            const std::optional<Color> color = HexColor(text);
+            if (!color.has_value())
+                RefuseMaterialFile(file, "the colour of '" + property + "' is " + value["color"].dump() +
+                                             ", not # and 3, 4, 6 or 8 hexadecimal digits");
+            material.SetColor(property, *color);
+            return;
+        }
     }
     if (value.is_object() && value.size() == 1 && value.contains("vector") &&
         IsFourNumbers(value["vector"])) {
@@ -104,7 +154,8 @@
     }
     RefuseMaterialFile(file,
                        "the property '" + property +
-                           "' is neither a number nor {\"color\": [4 numbers]}, {\"vector\": [4 numbers]} "
+                           "' is neither a number nor {\"color\": [4 numbers]}, "
+                           "{\"color\": \"#rrggbb\"}, {\"vector\": [4 numbers]} "
                            "or {\"texture\": name}");
 }
 
